When a transfer fails, QelZipFile leaves its half-made output on disk. A failed DeCompress leaves a cut file under the output name, and since that name must not exist, a second try is refused until somebody deletes it. A failed Compress leaves a cut gzip file, or a stray temporary file if no name was given. A failed transfer, or one ended by exit or an interrupt, should remove the output file it made. A file that already stood under the name given to Compress must stay. Successful transfers, return values and counters stay as they are.

Both directions report failure properly today: they return 0, and a late error from closing the output counts as a failure too. What they do not do is clean up. DeCompress creates its output with QelCreateNew, wraps the descriptor with fdopen, and on any later error just closes the stream and returns 0. Compress calls gzopen on outputFileName, and after a failed gzclose it records the size of whatever is there and returns 0. In neither case does anything remove the file.

For DeCompress this does more than waste space, because its contract says that the output must not exist yet. The cut file from the first attempt therefore blocks the second one. Suppose a.gz ends inside its stream and is expanded to a.txt. Today gzclose(input) reports the damage, the call returns 0, and a.txt stays with the bytes decoded so far. If a.gz is then replaced by a sound copy and the call is repeated, it gives 0 again, this time only because a.txt exists. With the change, the first call still returns 0 but a.txt is gone, so the second call expands the sound copy and returns 1.

For Compress the worst case is the temporary name. When outputName is nullptr, GetTempFileName supplies one, and the standard function behind it creates a real empty file with mode 0600. If that name has 256 characters or more, Compress returns 0 before it fills outputFileName. With a name of 300 characters, today's result is an empty file on disk whose name this call never puts into the object. After the change the result is still 0, but the empty file is removed on the way out.

The tool for this is already included. QelOwnFile stands for a file that the run created, and it removes the file when the object goes out of scope unless Keep has been called. It also covers exit() and an interrupt, and it leaves the name alone if another file has taken it over since. A plain unlink in the error branches would give none of that, and it would have to be repeated on each return path. So I let a QelOwnFile hold the output and call Keep only on success.

In DeCompress the fit is direct. CreateNew creates the file as QelCreateNew does, so I keep mode 0666 and pass false for fresh, and an existing name is refused as before. The object owns the stream, which makes the separate descriptor, the fdopen and the manual close of a leftover descriptor unnecessary. If creation fails, errno still goes into savedErrno before gzclose(input) can change it. With close gone, I see no remaining use of unistd.h in the file, so that include goes as well.

The order at the end of DeCompress matters. The input is closed first, because that is where a gzip file that ends too early shows up. Then Close on the output flushes it and reports a write that fails only at that point, which the fclose test does today. Only after both do I look at ok and call Keep. If Keep came before Close, a full disk noticed during the last flush would leave exactly the cut file that I want to avoid.

Compress needs more care, because gzopen creates the file itself and does not say whether it was new. QelOwnFile has Claim for a file that the run has just created by other means. The rule I want is that only a file made for this call may be removed. If the caller names an existing file, gzopen truncates it, but the file was the caller's before and may have a mode, an owner or links that matter. It therefore stays in place after a failure, as it does today.

To decide this, a small helper checks the caller's name before gzopen runs. It uses lstat and accepts only ENOENT as proof that the name is free. With stat, a symbolic link that leads nowhere would look like a free name although something stands there. Any other error, such as a path component that is no directory, counts as not free. That is harmless, because gzopen will most likely fail on such a path anyway.

There is a short interval between that check and gzopen in which another process could create the same name. Today gzopen would truncate such a file as well, so its contents are lost either way. The new effect is that it would also be removed after a failure. I accept that, because excluding it would mean opening the output exclusively, and then calls that succeed today could start to fail.

A temporary name is claimed twice at most. The first attempt comes right after GetTempFileName returns, so that a refused name or a failed gzopen does not leave the empty file behind. But GetTempFileName is a std::function that a caller may replace, and a replacement might only invent a name without creating anything. Claim then fails at first, and a second attempt after gzopen finds the file that gzopen has made. The second helper does nothing if the object already holds a file, so the standard case is claimed just once.

A failed Claim is not treated as an error. It means that the name holds no regular file, for example because a replacement function returned a device, and such a thing should not be removed. The compression then goes on as it does now. For the same reason I test created() before Keep in Compress, since with an existing output there is nothing to keep.

The fields a caller reads after a failure should not change. outputSize is taken from FileSize(outputFileName) before the object goes out of scope, so it still gives the size that the cut gzip file had reached, and outputFileName still holds the name. A caller that deletes the file itself after a failure now finds it gone already, which is harmless if it ignores that error. Code that reads the remains of a failed transfer would notice the difference, and that is worth checking in the callers.

The comment at FileClose also has to change. It says that DeCompress closes its output itself to see a late write error, but after this the deleter serves only the input that Compress reads, where the result of fclose does not matter. The comment at the top of the file should state the new rule about failed transfers, including the exception for a file that was there before.

Tests should pin down the repeated expansion first: a truncated gzip file gives 0 and no output, and a sound one expanded to the same name then gives 1. For Compress, a GetTempFileName that creates a file with a name of 256 characters or more should give 0 and leave no file. A failed write to a new name should leave nothing, while a failed write over an existing file should leave that file in place. Finally, a successful call in each direction must still leave its output, because a missing Keep would remove good files.

@@ -3,12 +3,15 @@
  * directions use the object's counters, savedErrno and progress callback, so one object serves one
  * transfer at a time. Compress asks GetTempFileName for a name when the caller gives none, which
  * is why QelZipFile_Init sets that member.
+ *
+ * A transfer that fails, or that exit() or an interrupt cuts short, removes the output file it
+ * made: a cut file is of no use, and under the output name it would block the next DeCompress. A
+ * file that Compress found under the caller's name is overwritten but never removed.
  */
 #include "QelZipFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
@@ -24,12 +27,27 @@
 
 constexpr size_t kBlockSize = 10240;
 
-// Closes the stream on every return path but drops the result of fclose, so DeCompress closes its
-// output itself to see a late write error.
+// Closes the stream on every return path but drops the result of fclose, so it is only for files
+// that are read. An output needs a close that reports a late write error.
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// True when nothing stands under path, not even a symbolic link that leads nowhere. A file found
+// there after an open for writing was then made by that open. Any error but ENOENT gives false,
+// because it does not prove that the name is free.
+bool NameIsFree(const char* path) {
+  struct stat status {};
+  return lstat(path, &status) != 0 && errno == ENOENT;
+}
+
+// Hands the file under path to own, which removes it unless Keep is called. Does nothing when own
+// has a file already. A failed Claim is no error: what is not a regular file just stays where it
+// is.
+void TakeOver(QelOwnFile& own, const char* path) {
+  if (!own.created()) static_cast<void>(own.Claim(path));
+}
 
 // Gives 0 for a file that cannot be examined as well as for an empty one.
 uint64_t FileSize(const char* path) {
@@ -72,15 +90,31 @@
   // replaced meanwhile.
   struct stat status {};
   inputSize = fstat(fileno(input.get()), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
-  if (outputName == nullptr) outputName = GetTempFileName ? GetTempFileName() : nullptr;
+  // Removes the gzip file on every way out before Keep. It is only given a file made for this
+  // call: one that the caller's name held before belongs to the caller.
+  QelOwnFile own;
+  bool madeHere = false;
+  if (outputName == nullptr) {
+    outputName = GetTempFileName ? GetTempFileName() : nullptr;
+    if (outputName == nullptr) return 0;
+    madeHere = true;
+    // QelZipFile_GetTempFileName has created the file already, so it is taken over before the name
+    // can be refused or the open can fail.
+    TakeOver(own, outputName);
+  } else {
+    madeHere = NameIsFree(outputName);
+  }
   // A name of 256 characters or more is refused, because a cut name would mean another file.
-  if (outputName == nullptr || std::strlen(outputName) >= sizeof outputFileName) return 0;
+  if (std::strlen(outputName) >= sizeof outputFileName) return 0;
   std::snprintf(outputFileName, sizeof outputFileName, "%s", outputName);
   gzFile output = gzopen(outputFileName, "wb9");
   if (output == nullptr) {
     savedErrno = errno;
     return 0;
   }
+  // The file exists by now even if the caller's name was free or GetTempFileName only made up a
+  // name.
+  if (madeHere) TakeOver(own, outputFileName);
   // The "::" reaches zlib's function, which the member of the same name hides.
   crc32 = static_cast<uint32_t>(::crc32(0L, Z_NULL, 0));
   bytesProcessed = 0;
@@ -115,7 +149,10 @@
     savedErrno = errno;
     ok = false;
   }
+  // Taken while the file is still there, so a failed call also tells how large it had become.
   outputSize = FileSize(outputFileName);
+  // own holds nothing when the output was there before the call.
+  if (ok && own.created()) own.Keep();
   return ok ? 1 : 0;
 }
 
@@ -125,15 +162,12 @@
   inputSize = FileSize(gzipPath);
   gzFile input = gzopen(gzipPath, "rb");
   if (input == nullptr) return 0;
-  // The output must not exist: create it new, so it cannot be a file put there since.
-  std::string name = outputPath;
-  const int fd = QelCreateNew(name, 0666, false);
-  FilePtr output(fd >= 0 ? fdopen(fd, "wb") : nullptr);
-  if (!output) {
+  // The output must not exist: create it new, so it cannot be a file put there since. Until Keep
+  // it is removed on every way out, which leaves the name free for another try.
+  QelOwnFile output;
+  if (!output.CreateNew(outputPath, 0666, false)) {
+    // Saved first because gzclose may change errno.
     savedErrno = errno;
-    // A failed fdopen has not taken over the descriptor. errno is saved first because close may
-    // change it.
-    if (fd >= 0) close(fd);
     gzclose(input);
     return 0;
   }
@@ -147,7 +181,7 @@
       ok = n == 0;
       break;
     }
-    if (std::fwrite(block, 1, static_cast<size_t>(n), output.get()) != static_cast<size_t>(n)) {
+    if (std::fwrite(block, 1, static_cast<size_t>(n), output.stream()) != static_cast<size_t>(n)) {
       ok = false;
       break;
     }
@@ -155,7 +189,9 @@
   }
   // A gzip file that ends inside its stream is reported by the close.
   if (gzclose(input) != Z_OK) ok = false;
-  // release() keeps the deleter from closing the stream twice.
-  if (std::fclose(output.release()) != 0) ok = false;
+  // Closing writes what the stream still holds, so it can fail by itself. Keep has to wait for
+  // it, or a disk that fills up at the very end would leave a cut file.
+  if (!output.Close()) ok = false;
+  if (ok) output.Keep();
   return ok ? 1 : 0;
 }
